When ClosingTheWindowSavesTheMoodAndSaysGoodbye stops early at a failed assertion, its fake audio session stays installed in AudioManager for the tests that follow in the same process. AudioManager should be reset however that test ends, so one failure cannot distort later results.

ClosingTheWindowSavesTheMoodAndSaysGoodbye creates a FakeAudioSession, hands it to AudioManager::setBackend, and calls AudioManager::resetForTests as its very last statement. AudioManager is process-wide and works through class operations, so the backend outlives the test body unless something resets it. A fatal googletest assertion returns from the function it stands in, and the test probably contains several of them between installing the fake and the last line. Any such return skips the reset.

The reset has to be tied to leaving the scope, not to reaching the last statement. A small class in the anonymous namespace can install the fake in its constructor and call resetForTests in its destructor. I could put resetForTests in the fixture's TearDown, but then it would also run for tests that never install a fake, and it would move the reset from the end of the test body into the teardown. A scope object keeps the effect inside the one test that needs it, and on a passing run the reset still happens as the body ends, before TearDown.

Take a run where every check holds. Today the closing resetForTests runs and the next test starts with the default backend; with the scope object the destructor makes the same call and the outcome is the same. Now take a run where a fatal assertion fails just after sign-in. Today the function returns with the fake still installed, so the next test in that process talks to a leftover FakeAudioSession. With the scope object the destructor runs on that return and AudioManager forgets the fake.

The session member is initialised before the constructor body runs, so setBackend receives a valid pointer. Copying has to be ruled out, because a second destructor would reset the manager too early. The test keeps its audio name as a reference to the shared pointer, so the check that the number of sounds still equals played after applicationWillTerminate reads as before. The explicit reset at the end becomes redundant and goes away. No expectation changes, and the existing test already exercises the normal path.

@@ -32,6 +32,19 @@
 using namespace tavrel;
 
 namespace {
+
+// A fake audio session under the audio manager for as long as this lives. The
+// manager is process-wide, so it is reset even when a failed assertion leaves
+// the test early; the tests after it never meet the fake.
+class FakeAudioScope {
+public:
+    FakeAudioScope() { AudioManager::setBackend(session); }
+    ~FakeAudioScope() { AudioManager::resetForTests(); }
+    FakeAudioScope(const FakeAudioScope&) = delete;
+    FakeAudioScope& operator=(const FakeAudioScope&) = delete;
+
+    const std::shared_ptr<FakeAudioSession> session = std::make_shared<FakeAudioSession>();
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -229,8 +242,8 @@
 }
 
 TEST_F(ShellTest, ClosingTheWindowSavesTheMoodAndSaysGoodbye) {
-    auto audio = std::make_shared<FakeAudioSession>();
-    AudioManager::setBackend(audio);
+    const FakeAudioScope fakeAudio;
+    const auto& audio = fakeAudio.session;
     signInAsDemo();
     TavrelDatabaseManager db;
     // A clicked item is read aloud: News, the World source, its first headline.
@@ -262,7 +275,6 @@
     const qsizetype played = audio->sounds.size();
     app->applicationWillTerminate();
     EXPECT_EQ(audio->sounds.size(), played);
-    AudioManager::resetForTests();
 }
 
 TEST_F(ShellTest, NewTermsOfServiceAreAgreedToBeforeTheSignInGoesOn) {
